The open dialogs only make use of a start path when it names a folder that still exists. If that folder has been deleted or renamed, the shell opens somewhere of its own choosing, and a start path that names a file gets no handling at all. Users then have to navigate back by hand.

Please make both dialogs open in the nearest folder that still exists at or above the start path. When the start path is an existing file, the file dialog should also have its name filled in. Start paths written with forward slashes should work too.

`run_open_dialog` gives the start path one chance. If `start` is not empty, it is passed to `SHCreateItemFromParsingName`, and when that succeeds the resulting item goes to `SetFolder`. When parsing fails, nothing else happens, and the comment there says that the shell then picks its own folder. That is safe, but it throws away most of what the caller said: a path whose last component is gone usually still has a useful parent.

A start path that names a file has a different problem. The shell can parse an existing file, so the item is created and handed to `SetFolder`, which expects a folder. The result of `SetFolder` is ignored, so if it refuses the item, as it probably does, the dialog opens as if no start had been given. A caller that remembers the last picked file and passes it back would gain nothing from doing so.

Take `C:\work\certs\old` where only `C:\work` exists. At present the parse fails and the shell chooses the location. With the new lines, `nearest_folder` tries `C:\work\certs\old`, then `C:\work\certs`, then `C:\work`, and the dialog opens in the last of these. Now take `C:\work\site.pem`, an existing file. At present the file's own item goes to `SetFolder`. With the new lines the file is skipped as a folder, the dialog starts in `C:\work`, and the file dialog shows `site.pem` as the name.

I keep the shell's parser as the judge of each candidate instead of asking `std::filesystem::is_directory`. The shell also accepts parsing names for places that are not plain directories, and a start path that works today because of that should still be tried as given. The only filesystem question I ask is `is_regular_file`, with an `error_code` so that an unreadable or odd path counts as not a file instead of throwing. The check runs at every level, so a path such as `C:\work\site.pem\x` also ends up in `C:\work`, not at the file.

The walk has to terminate, and on Windows `parent_path` of a root is the root itself. I therefore stop once the path has no relative part, after the root has had its own try. A relative path shrinks to an empty one, which ends the loop as well. An empty start never enters it, so the platform still chooses in that case, as the `Services` contract promises. If no level can be parsed, for example on a drive that is no longer there, the helper returns nothing and the shell picks its own folder, as it does now.

Forward slashes matter more once there is a walk. The shell's parser probably rejects `C:/work/certs`, and climbing from there could land at the drive root even though the exact folder exists. Calling `make_preferred` on the helper's own copy of the path avoids this, and the caller's path stays untouched.

The name is filled in only for the file dialog, because a file name makes no sense when `FOS_PICKFOLDERS` is set. It is also set only when some start folder was found. Otherwise a relative start such as `site.pem` would put a bare name into a dialog that opens in an unrelated folder, and `FOS_FILEMUSTEXIST` would reject it when the user presses Open. The folder dialog given a file still benefits, since it opens in the folder that contains the file.

One cost needs checking by hand. On an unreachable network share each level is a separate parse, so the wait before the dialog appears may be longer than for the single attempt made today. I expect the failures after the first to come back quickly, but I have not confirmed that. The signature of `run_open_dialog` stays as it is, and cancelling still gives nothing. The function's comment has to change, because it describes the start as used only when it names a folder.

The native dialog blocks until it is closed and the window's tests replace these services with fakes, so an automated test of this path is not practical. A manual check should cover an existing folder, a folder missing by two levels, an existing file in both dialogs, the same file written with forward slashes, a missing drive and an empty start. The existing folder and the empty start are the cases that must behave as before.

@@ -3,6 +3,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "logic/platform/win/wide.h"
 #include "ui/platform/services.h"
@@ -14,8 +17,36 @@
 using win::ComPtr;
 using win::ComScope;
 
-// Shows the shell's open dialog, for a folder or for one existing file, starting in `start`
-// when that names a folder the shell can parse. Cancel or any failure gives nothing.
+// The shell's item for a path; nothing when the shell cannot parse it, as when it does not exist.
+ComPtr<IShellItem> shell_item(const std::filesystem::path& path) {
+    IShellItem* raw_item = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(&raw_item)))) {
+        return nullptr;
+    }
+    return ComPtr<IShellItem>(raw_item);
+}
+
+// The nearest folder at or above `path` that the shell can parse; nothing when there is none.
+ComPtr<IShellItem> nearest_folder(std::filesystem::path path) {
+    // The shell's parser expects backslashes.
+    path.make_preferred();
+    while (!path.empty()) {
+        std::error_code ec;
+        // The shell parses files too, but a dialog cannot start in one.
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            if (ComPtr<IShellItem> folder = shell_item(path)) return folder;
+        }
+        // A root is its own parent, so the walk ends there.
+        if (!path.has_relative_path()) break;
+        path = path.parent_path();
+    }
+    return nullptr;
+}
+
+// Shows the shell's open dialog, for a folder or for one existing file, starting in the nearest
+// folder at or above `start`. When `start` is itself an existing file, the file dialog also has
+// its name filled in. Cancel or any failure gives nothing.
 std::optional<std::filesystem::path> run_open_dialog(const std::filesystem::path& start,
                                                      bool pick_folders) {
     const ComScope com;
@@ -31,13 +62,12 @@
     options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
     options |= pick_folders ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
     if (FAILED(dialog->SetOptions(options))) return std::nullopt;
-    if (!start.empty()) {
-        IShellItem* raw_folder = nullptr;
-        // A start folder that does not exist is not an error: the shell then picks its own.
-        if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(&raw_folder)))) {
-            const ComPtr<IShellItem> folder(raw_folder);
-            dialog->SetFolder(folder.get());
+    // Finding no folder to start in is not an error: the shell then picks its own.
+    if (const ComPtr<IShellItem> folder = nearest_folder(start)) {
+        dialog->SetFolder(folder.get());
+        std::error_code ec;
+        if (!pick_folders && std::filesystem::is_regular_file(start, ec)) {
+            dialog->SetFileName(start.filename().c_str());
         }
     }
     // Owned by the program's window, so the dialog is modal to it while the frame waits.
